In the JPEG read tests, the fixed decode scales are compared with libjpeg only for a colour file read as pf24RGB. The gray, CMYK/YCCK, raw YCbCr and progressive cases compare pixels at the default size only, so a reader that got one of these paths wrong at 1/2, 1/4 or 1/8 would pass unnoticed. Please extend those four tests so that their output, native and converted where both exist, is also compared with the library's at every fixed scale. The existing default-size checks must stay as they are.

The fixed scales have one test, FixedScalesMatchTheLibrary. It holds a local table that pairs each kJpegScale code with a denominator of 1, 2, 4 or 8, and compares our pf24RGB rows with libjpeg's RGB decode at that denominator. The tests for the other outputs never set JpegScale. GrayNativeOrExpanded, CmykAndYcckNativeOrConverted, RawYCbCrForTiff and ProgressiveFileAndFlag compare pixels only at the size a default read gives.

That is a real gap, because the scale and the output format meet inside the reader. The number of bytes per row depends on both the scaled width and the component count, and the CMYK conversion runs over a row whose length changes with the scale. A mistake such as using the full width for a converted row would show up only when a reduced scale and a converted format are combined, and nothing here compares the pixels of a converted gray or CMYK row at a reduced scale.

The gray file shows it with numbers. Its rows are 33 pixels wide, and the present native check compares exactly 33 bytes per row. At 1/8 libjpeg rounds the width up, so a row is 5 pixels, or 5 bytes in pf8g and 15 bytes of pixels in pf24RGB. Today no check looks at that 5-pixel row. With the new loop the native rows are compared over 5 bytes, and the expanded rows are compared pixel by pixel against the library's own RGB output of the gray file.

The CMYK case has the same shape. The present loop compares 24 * 4 native bytes per row, and for converted rows it compares the whole bgr buffer. At 1/4 a 24-pixel row becomes 6 pixels, so the native comparison covers 24 bytes and the converted one 18. The bgr buffer is sized for the full width, so it is large enough for every reduced row, but its size() is no longer the right comparison length. The scaled loop therefore takes the length from the reference's Width.

I considered one new test that runs over a table of formats and scales. It would need a second description of how each format is encoded, requested and compared, and the existing tests already hold exactly that. Adding the scales to each of them keeps the encoded file, the reader options and the reference colour space together. The YCCK file also comes for free, since the CMYK test already loops over both written colour spaces.

To avoid four copies of the scale table, I move it to file scope as kFixedScales and let FixedScalesMatchTheLibrary use it too. The codes and denominators do not change. A small AtScale function builds the decode setup: it sets JpegScale and then applies an optional change to the read options. It takes the code by value, so the local copy of the structured binding that the present lambda captures is no longer needed.

The native and raw outputs need a comparison that does not swap blue and red, so ExpectSameAsReference does not fit them. I add ExpectSameBytes, which asserts the width and height first, then that our row holds at least Width * Components bytes, and only then runs memcmp on each row. The order matters because a bitmap of the wrong size must fail the test rather than make it read past a buffer. The length uses the reference's packed row and not RowLen, since our rows may carry padding.

I leave the default-size checks in place rather than folding them into the loops. A default read and a read with kJpegScaleFull set explicitly are two different requests, and the present assertions cover the first. The loops include the full scale as well, which costs little on such small pictures and shows that asking for it explicitly gives the same result as the library at denominator 1.

Nothing in the reader changes, so the new checks have to hold already. The RGB test establishes that the four codes map to the library's denominators, and the other tests establish the conversions at full size. The reader probably sets the scale independently of the output format and leaves the inverse DCT to the library, in which case every combination matches. The raw YCbCr loop depends on that assumption most directly, because that output is meant for TIFF.

Each loop sets a SCOPED_TRACE with the denominator, so a failing row also says which scale it came from. I do not repeat the JpegScaleUsed check in the new loops. The size assertions already reject a scale that was ignored: the 16-pixel raw YCbCr picture, for example, must come out 2 pixels wide at 1/8, and a full-size result fails on the width before any byte is compared.

@@ -19,6 +19,29 @@
 // Keeps every char of the string, embedded zeros included, as long as the string was built with an
 // explicit length (as the Exif data below is), so marker payloads compare byte for byte.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The fixed scale codes, each with the denominator libjpeg must use for it.
+const std::pair<uint8_t, unsigned> kFixedScales[] = {{kJpegScaleFull, 1}, {kJpegScaleHalf, 2},
+                                                     {kJpegScaleQuarter, 4}, {kJpegScaleEighth, 8}};
+
+// A decode setup that asks for the scale `code` and then lets `more` change the read options.
+TDecodeSetup AtScale(uint8_t code, const std::function<void(TJpegReadOptions&)>& more = {}) {
+  return [code, more](TIOParamsVals& p, TJpegReadOptions& o) {
+    p.JpegScale = code;
+    if (more) more(o);
+  };
+}
+
+// Our rows against the reference rows byte for byte, for outputs that share libjpeg's sample order
+// (gray, CMYK, raw YCbCr). Our rows may be padded, so only the reference's row length is compared.
+void ExpectSameBytes(const TLmBitmap& bitmap, const TReference& ref) {
+  const size_t rowBytes = size_t(ref.Width) * ref.Components;
+  ASSERT_EQ(bitmap.Width(), ref.Width);
+  ASSERT_EQ(bitmap.Height(), ref.Height);
+  ASSERT_GE(bitmap.RowLen(), rowBytes);
+  for (int y = 0; y < ref.Height; ++y)
+    ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), ref.Row(y), rowBytes), 0) << "row " << y;
+}
 
 // Our pf24RGB rows against libjpeg's own RGB output.
 void ExpectSameAsReference(const TLmBitmap& bitmap, const TReference& ref) {
@@ -90,11 +113,8 @@
 // the library's own RGB decode at that denominator, including odd sizes such as 67 x 45.
 TEST(JpegRead, FixedScalesMatchTheLibrary) {
   const auto jpeg = EncodeJpeg(MakePattern(67, 45, 3), {});
-  const std::pair<uint8_t, unsigned> scales[] = {{kJpegScaleFull, 1}, {kJpegScaleHalf, 2},
-                                                 {kJpegScaleQuarter, 4}, {kJpegScaleEighth, 8}};
-  for (const auto& [scale, denominator] : scales) {
-    const uint8_t code = scale;
-    auto d = Decode(jpeg, [&](TIOParamsVals& p, TJpegReadOptions&) { p.JpegScale = code; });
+  for (const auto& [scale, denominator] : kFixedScales) {
+    auto d = Decode(jpeg, AtScale(scale));
     EXPECT_EQ(d->Params.JpegScaleUsed, int(denominator));
     ExpectSameAsReference(d->Bitmap, ReferenceDecode(jpeg, JCS_RGB, denominator));
   }
@@ -147,6 +167,14 @@
     for (int x = 0; x < 33; ++x)
       ASSERT_TRUE(rgb[3 * x] == ref.Row(y)[x] && rgb[3 * x + 1] == ref.Row(y)[x] && rgb[3 * x + 2] == ref.Row(y)[x]);
   }
+  // Both forms at the fixed scales; libjpeg expands gray to RGB itself for the second.
+  for (const auto& [scale, denominator] : kFixedScales) {
+    SCOPED_TRACE(denominator);
+    auto scaled = Decode(jpeg, AtScale(scale, [](TJpegReadOptions& o) { o.NativePixelFormat = true; }));
+    EXPECT_EQ(scaled->Bitmap.PixelFormat(), pf8g);
+    ExpectSameBytes(scaled->Bitmap, ReferenceDecode(jpeg, JCS_GRAYSCALE, denominator));
+    ExpectSameAsReference(Decode(jpeg, AtScale(scale))->Bitmap, ReferenceDecode(jpeg, JCS_RGB, denominator));
+  }
 }
 
 // The reference asks libjpeg for CMYK, so for YCCK files the library does the YCCK-to-CMYK step.
@@ -168,6 +196,21 @@
       CMYKRowToBGR(ref.Row(y), bgr.data(), 24);
       ASSERT_EQ(std::memcmp(converted->Bitmap.ScanLine(y), bgr.data(), bgr.size()), 0);
     }
+    // The same at the fixed scales, where a row fills only the front of `bgr`.
+    for (const auto& [scale, denominator] : kFixedScales) {
+      SCOPED_TRACE(denominator);
+      const TReference scaledRef = ReferenceDecode(jpeg, JCS_CMYK, denominator);
+      auto scaled = Decode(jpeg, AtScale(scale, [](TJpegReadOptions& o) { o.NativePixelFormat = true; }));
+      ExpectSameBytes(scaled->Bitmap, scaledRef);
+      scaled = Decode(jpeg, AtScale(scale));
+      ASSERT_EQ(scaled->Bitmap.PixelFormat(), pf24RGB);
+      ASSERT_EQ(scaled->Bitmap.Width(), scaledRef.Width);
+      ASSERT_EQ(scaled->Bitmap.Height(), scaledRef.Height);
+      for (int y = 0; y < scaledRef.Height; ++y) {
+        CMYKRowToBGR(scaledRef.Row(y), bgr.data(), scaledRef.Width);
+        ASSERT_EQ(std::memcmp(scaled->Bitmap.ScanLine(y), bgr.data(), size_t(scaledRef.Width) * 3), 0) << "row " << y;
+      }
+    }
   }
 }
 
@@ -207,6 +250,11 @@
   auto d = Decode(jpeg, [](TIOParamsVals&, TJpegReadOptions& o) { o.RawYCbCr = true; });
   const TReference ref = ReferenceDecode(jpeg, JCS_YCbCr);
   for (int y = 0; y < 16; ++y) ASSERT_EQ(std::memcmp(d->Bitmap.ScanLine(y), ref.Row(y), 16 * 3), 0);
+  for (const auto& [scale, denominator] : kFixedScales) {
+    SCOPED_TRACE(denominator);
+    auto scaled = Decode(jpeg, AtScale(scale, [](TJpegReadOptions& o) { o.RawYCbCr = true; }));
+    ExpectSameBytes(scaled->Bitmap, ReferenceDecode(jpeg, JCS_YCbCr, denominator));
+  }
 }
 
 // Each case lists the density unit and values written, whether a JFIF header is written, and the
@@ -288,6 +336,10 @@
   auto d = Decode(jpeg);
   EXPECT_TRUE(d->Params.JpegProgressive);
   ExpectSameAsReference(d->Bitmap, ReferenceDecode(jpeg, JCS_RGB));
+  for (const auto& [scale, denominator] : kFixedScales) {
+    SCOPED_TRACE(denominator);
+    ExpectSameAsReference(Decode(jpeg, AtScale(scale))->Bitmap, ReferenceDecode(jpeg, JCS_RGB, denominator));
+  }
   EXPECT_FALSE(Decode(EncodeJpeg(MakePattern(8, 8, 3), {}))->Params.JpegProgressive);
 }
 
